Fruit and bombs misbehave where two walls of the field meet. After one wall bounce, a second wall struck during the 0.2 s pause is ignored, so the body keeps heading into that wall and loses the speed of the throw there. A body leaving two walls on its way in also gets two delayed `waitInside` calls, and the earlier one may make it solid too soon.

A different wall struck during the pause should turn the body back into the field, with its own splash and a fresh pause. The 0.3 s entry delay should count from the last wall left. Repeated contact with the same upright wall must stay ignored.

`wallBounce` returns at once when `canCollision` is false, and the flag stays false until `waitCollision` runs 0.2 s after a bounce. That pause makes sense against the wall that was just hit, because a body can touch it again before it gets clear. However, the test does not ask which wall is involved, so a second wall in a corner is dismissed like a repeated touch. The velocity from the first bounce is then left to the solver, although the comment above the function promises that a bounce keeps the speed of the throw.

Take a corner whose walls have the inward normals (1, 0, 0) and (0, 0, 1), and a body coming in at (-6, 2, -4) that touches both walls in one physics step. Today the first contact mirrors x and damps y, so `lastVelocity` becomes (6, 1.4, -4) and the body is given (7.8, 1.82, -5.2). The second contact returns immediately. The body therefore still moves at 5.2 m/s into the second wall, and whatever comes back out is the solver's choice.

I need to tell a second wall from the first one without storing which wall was hit, because a new member would mean changing the class declaration. `lastVelocity` already holds the answer: the course set by a bounce leads away from the wall that set it. If that course closes on the wall now being touched, it must be a different wall. I also require the incoming velocity to close on that wall, so a body that is already moving away from it is not turned around.

Both closing speeds must exceed 0.1 m/s. Without this margin, a course that runs parallel to a wall could count as a strike through rounding alone, and it would use up a splash and restart the pause for nothing. I write the dot product out by components, which needs nothing from the vector type beyond its fields. In the example, the first wall's course closes on the second wall at 4 m/s, and so does the incoming velocity, so the second contact is accepted.

The obvious way to handle the second wall is to run the ordinary bounce again, but that gives the wrong result. When both contacts come from one step, the incoming velocity worked out from `relativeVelocity` is probably the same for both. Mirroring (-6, 2, -4) at the second wall alone gives an x of -6, which sends the body back into the first wall. The second wall has to turn the course that the first bounce set, so I mirror `lastVelocity` there.

The second contact may also arrive some frames after the first, and gravity has changed the vertical speed by then. Reusing the stored y would give the body a small upward kick. I therefore take the vertical speed from the body and divide it by the 1.3 boost, because `lastVelocity` is kept before that boost is applied. The corner course is not damped again, and the boost is applied to it only once, so a corner does not add speed with each wall. In the example, 1.82 / 1.3 gives 1.4, the mirrored course is (6, 1.4, 4), and the body leaves at (7.8, 1.82, 5.2), away from both walls.

Renewed contact with the first wall still does nothing. Its normal is (1, 0, 0) and the course after the bounce has an x of 6, so the closing speed is -6 and the function returns as it does today. The same rule accepts the opposite wall of a very narrow passage if the body reaches it within 0.2 s, which is right because that is also a real strike. In a wide corner, the first bounce may already lead away from the second wall, and then there is nothing to turn. A strongly tilted wall is the weak spot of this rule, since the y damping changes the course relative to its normal, but the field's walls are probably upright.

A body without a rigidbody never gets a new `lastVelocity`. If that value is still zero, the closing speed is zero and contacts during the pause stay ignored. An ordinary bounce gives the same numbers as before: the same mirror, the same 0.7 on y and the same 1.3 on the whole.

Accepting a second bounce also affects the delayed call. If the first `waitCollision` stayed pending, it would re-arm the body too early after the second bounce. I cancel it by name before scheduling the new one, so the pause runs its full 0.2 s from the latest bounce. Each accepted wall also goes through the existing splash code, so a corner can take two splashes from the pool, and the existing null check covers an empty pool.

Entry through a corner has the same flaw. `onTriggerExit` schedules `waitInside` for each wall left, so two exits 0.1 s apart turn the collider solid 0.3 s after the first exit, which is only 0.2 s after the second, and `enteredField` runs twice. Cancelling the pending call before scheduling gives one call, 0.3 s after the last exit. `waitInside` itself stays as it is, which matters because the bomb and slicer scenario tests call it directly.

Tests should pin down the corner example with both contacts in one step, expecting (7.8, 1.82, 5.2) within a float tolerance. Another should repeat the first wall's contact within the pause and expect no change of velocity and no splash. A third should strike the second wall 0.1 s after the first and check that `canCollision` returns 0.2 s after the second strike. For entry, two wall exits 0.1 s apart should leave the collider a trigger until 0.3 s after the second one, with a single `enteredField` call.

@@ -11,8 +11,45 @@
 
 namespace {
 
+constexpr float kInsideDelay = 0.3f;  // from the last wall left to solid, s
+constexpr float kRearmDelay = 0.2f;   // from a wall bounce to the next, s
+constexpr float kWallDamping = 0.7f;  // of the vertical part
+constexpr float kWallBoost = 1.3f;    // of the whole
+constexpr float kMinClosing = 0.1f;   // slower than this is sliding along, m/s
+
 Vec3 firstContact(const Collision& c, const Transform& fallback) {
   return c.contacts.empty() ? fallback.position() : c.contacts.front().point;
+}
+
+// The velocity the body came in with, before the solver changed it.
+Vec3 incomingVelocity(const Collision& c) {
+  const Vec3 otherVelocity = c.rigidbody ? c.rigidbody->velocity() : Vec3(0);
+  return otherVelocity - c.relativeVelocity;
+}
+
+// How fast `v` closes on a wall with this inward normal; negative when it
+// leads away from the wall.
+float closingSpeed(const Vec3& v, const Vec3& normal) {
+  return -(v.x * normal.x + v.y * normal.y + v.z * normal.z);
+}
+
+// The course a bounce set leads away from its own wall, so when it closes on
+// the wall being touched, that is another one.
+bool strikesAnotherWall(const Vec3& course, const Vec3& incoming, const Vec3& normal) {
+  return closingSpeed(course, normal) > kMinClosing && closingSpeed(incoming, normal) > kMinClosing;
+}
+
+Vec3 bounceCourse(const Vec3& incoming, const Vec3& normal) {
+  Vec3 course = reflect(incoming, normal);
+  course.y *= kWallDamping;
+  return course;
+}
+
+// The last bounce's course turned by a second wall. The vertical speed is the
+// body's present one, as gravity has worked on it since; it is not damped again.
+Vec3 cornerCourse(Vec3 course, float verticalSpeed, const Vec3& normal) {
+  course.y = verticalSpeed / kWallBoost;
+  return reflect(course, normal);
 }
 
 }  // namespace
@@ -41,7 +78,10 @@
 // Through the wall as a trigger; a moment later it is a solid thing in the
 // field.
 void LaunchedBody::onTriggerExit(Collider& other) {
-  if (other.compareTag("Wall")) invoke("waitInside", 0.3f);
+  if (!other.compareTag("Wall")) return;
+  // In a corner it leaves two walls: the delay counts from the last one.
+  cancelInvoke("waitInside");
+  invoke("waitInside", kInsideDelay);
 }
 
 void LaunchedBody::waitInside() {
@@ -78,16 +118,17 @@
 // The wall's forward axis is its inward normal. The speed it came in with is
 // mirrored, so the bounce keeps the speed of the throw whatever the solver
 // left of it; the vertical part is damped and the whole sped up a little.
+// Until the bounce re-arms, the same wall is ignored, while another one turns
+// the course the last bounce set.
 void LaunchedBody::wallBounce(const Collision& c) {
-  if (!canCollision) return;
+  const Vec3 normal = c.gameObject->transform().forward();
+  const Vec3 incoming = incomingVelocity(c);
+  const bool corner = !canCollision;
+  if (corner && !strikesAnotherWall(lastVelocity, incoming, normal)) return;
   Rigidbody* body = rb.get();
   if (body) {
-    const Vec3 otherVelocity = c.rigidbody ? c.rigidbody->velocity() : Vec3(0);
-    const Vec3 incoming = otherVelocity - c.relativeVelocity;
-    Vec3 reflected = reflect(incoming, c.gameObject->transform().forward());
-    reflected.y *= 0.7f;
-    lastVelocity = reflected;
-    body->setVelocity(lastVelocity * 1.3f);
+    lastVelocity = corner ? cornerCourse(lastVelocity, body->velocity().y, normal) : bounceCourse(incoming, normal);
+    body->setVelocity(lastVelocity * kWallBoost);
   }
   collisionPoint = firstContact(c, transform());
   if (wallPart* splash = partRepo ? partRepo->getWall() : nullptr) {
@@ -96,7 +137,9 @@
     splash->playAnimation();
   }
   canCollision = false;
-  invoke("waitCollision", 0.2f);
+  // A corner bounce starts the wait anew.
+  cancelInvoke("waitCollision");
+  invoke("waitCollision", kRearmDelay);
 }
 
 }  // namespace pd
